The media server tests send a complete request in a single call through the fixture's request helper, although a real client's head can reach the server split at any byte. We want tests that deliver a complete head in small pieces, with cuts inside words, line endings and accented characters, and check that the reply equals the one for the same head sent whole.

The fixture's pedir() fills in the markers and hands the complete text to prueba::pedir(), which sends one request on a new connection. Its only option is cerrar_escritura, which concerns what happens after the request has been sent. A test written with it therefore says nothing deliberate about where one read of the head ends and the next begins. The server's LectorPeticion is documented as reading a head in pieces of any size, so the state it carries between reads deserves a check through a real socket.

I add a second helper, pedir_a_trozos(), beside pedir(). It fills in the same markers, opens a connection, sends trozo bytes at a time and reads until the server closes. I prefer this to another defaulted parameter on pedir(), because that function delegates the whole exchange to prueba::pedir(), which has no notion of pieces. Changing that shared client would reach beyond these tests. The pieces can be sent with conectar(), enviar() and leer_hasta_cierre(), which the raw client already declares.

The test compares each reply with the one that pedir() gets for the same text, so head and body are both covered without spelling them out again. Equality alone would also accept two empty replies, so the whole reply must first start with the expected status line. Take the request for a.mp3 with "Range: bytes=10-19". Today pedir() sends it in one call and should get a 206 with ten bytes. With pieces of one byte, the new helper sends the carriage return and the line feed of every line in separate calls, and the digits of the range separately too. The reply must still be the same 206, byte for byte.

The second request holds a raw "ó" in its path, which is the two bytes 0xC3 and 0xB3 in UTF-8. With pieces of one byte, the first call that carries part of it ends on 0xC3, which is not valid UTF-8 by itself. A server that validated each read instead of each line would close without a reply, whereas the expected result is the 200 that the whole request gets. The third request is a POST, so a refusal is compared as well. Sizes 2 and 7 move the cuts to other places and let some pieces span two lines.

The helper pauses for one millisecond after each piece. Without the pause, the system would probably join many pieces before the server reads them. Even with it, some joining remains possible, so the test does not assume how many reads take place: a joined read must give the same reply too. The heads are short, so the pauses should add up to well under the default read time-out of 15 seconds, and each one is far shorter than that. Nothing is sent after the empty line, so the server cannot close while the client still has bytes to deliver.

@@ -119,6 +119,20 @@
   // sending side after the request, which lets a test finish a head without an empty line.
   std::string pedir(const std::string& peticion, bool cerrar_escritura = false) {
     auto l = prueba::pedir(puerto(), llenar(peticion), cerrar_escritura);
+    EXPECT_TRUE(l.cerrada) << "the server kept the connection open";
+    return l.datos;
+  }
+  // The same exchange with the request sent `trozo` bytes at a time, so that a read of the server
+  // can end inside a word, a line ending or a character. The pause makes it likely that pieces are
+  // read apart; the system may still join some, which must not change the reply.
+  std::string pedir_a_trozos(const std::string& peticion, std::size_t trozo) {
+    const std::string entera = llenar(peticion);
+    comun::Descriptor fd = prueba::conectar(puerto());
+    for (std::size_t i = 0; i < entera.size(); i += trozo) {
+      prueba::enviar(fd.fd(), std::string_view(entera).substr(i, trozo));
+      std::this_thread::sleep_for(1ms);
+    }
+    auto l = prueba::leer_hasta_cierre(fd.fd());
     EXPECT_TRUE(l.cerrada) << "the server kept the connection open";
     return l.datos;
   }
@@ -330,6 +344,27 @@
   EXPECT_EQ(pedir("", true), "");
 }
 
+// However a head is cut on its way, the reply is the one for the same head sent whole.
+TEST_F(ServidorMediosPrueba, CabezaATrozosRecibeLaMismaRespuesta) {
+  arrancar();
+  // The accent of the second request goes raw: two bytes that pieces of one byte always separate,
+  // so UTF-8 has to be judged by whole lines and not by what one read brings.
+  const std::pair<std::string, std::string> casos[] = {
+      {"GET /{t}/{d}/a.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n", k206},
+      {"GET /{t}/{d}/mi%20canción.mp3 HTTP/1.1\r\n\r\n", k200},
+      {"POST /{t}/{d}/a.mp3 HTTP/1.1\r\n\r\n", k405},
+  };
+  for (const auto& [peticion, estado] : casos) {
+    SCOPED_TRACE(peticion);
+    const std::string entera = pedir(peticion);
+    // Keeps the comparison meaningful: two empty replies would be equal too.
+    EXPECT_TRUE(entera.starts_with(estado + "\r\n")) << entera;
+    for (std::size_t trozo : {1u, 2u, 7u}) {
+      EXPECT_EQ(pedir_a_trozos(peticion, trozo), entera) << trozo;
+    }
+  }
+}
+
 TEST_F(ServidorMediosPrueba, Utf8InvalidoCierraSinRespuesta) {
   arrancar();
   // 0xFF cannot occur in UTF-8. The second request has 0xC3, which opens a two-byte character,
